A parenthesised group in a rule expression does not recognise literals and classes when its end is looked up. `(a ')' b)` therefore fails with "unterminated literal", and `('(' a)` fails with "unterminated group", although both are well formed. Brackets inside a literal, class or constraint within a group should count as text, so that grammars can describe bracketed languages directly.

Conversely, a closing bracket that nothing opened is silently taken into a rule name, and constraint names may hold brackets too. Both should fail with a message that names the culprit. Descriptions behind `>` must keep reading as they do now.

The weakness sits in the `(` and `[` case of `CompileBody`. One loop serves both: it remembers the opening character, raises `level` for each further copy of it, lowers `level` for each closing one, and stops when `level` returns to 0. For a class that is adequate, because a class holds only characters and codes. For a group it is not, because a group holds a whole expression, and parentheses inside a quoted literal or a class are counted as if they were structure.

Take `(a ')' b)` at the top of an expression. The opening parenthesis at index 0 brings `level` to 1, and the parenthesis inside the quotes, at index 4, brings it back to 0. The loop breaks there and `inner` is `a '`. The recursive `CompileBody` call then finds a quote with no partner and returns "unterminated literal". The author of the grammar sees a complaint about a literal that is perfectly closed.

The opposite case is `('(' a)`. The quoted parenthesis at index 2 raises `level` to 2, the real closing one at index 6 only lowers it to 1, and the text runs out, so the result is "unterminated group". Classes show the same fault: in `([)] a)` the group ends inside the class, and the recursive call reports "unterminated class". Only when the bracket characters happen to balance, as in `('(' a ')')`, does the group come out right.

There is also a silent variant. In `('(' a) b)` the extra parenthesis at the end balances the quoted one, so the group stretches to index 9 and `inner` becomes `'(' a) b`. Inside it, `)` reaches the default branch, which appends any character to `pending`, and the rule gets a reference to something called `a)`. Linking probably complains about an undefined rule later, but that message would point away from the bracket. So fixing the scan alone leaves half of the problem, and stray closing brackets have to be refused as well.

The scan for the end of a group has to agree with the way `CompileBody` later reads the same characters. I therefore want one helper, `FindPlainEnd`, that finds the end of a literal, a class or a constraint, and I use it both in the corresponding cases of `CompileBody` and in the group scan, `FindGroupEnd`. If each place kept its own idea of where a literal ends, the two could drift apart again, which is exactly the present fault.

An alternative is to let the recursive call consume characters from the outer text and stop at its own closing parenthesis. That would remove the separate scan, but `CompileBody` takes a complete view and returns only success or failure, and the grammar loader calls it in that form. Threading a position through it would touch the main loop, the final flush and the description handling. A scan that skips the opaque parts is much smaller and leaves the signature alone.

Unclosed parts need care. If `FindGroupEnd` meets a quote with no partner anywhere behind it, it treats that quote as an ordinary character and goes on. For `(a 'b)` it then still stops at the parenthesis, hands `a 'b` to the recursive call, and the error remains "unterminated literal". For `(a 'b` it reaches the end, and the error remains "unterminated group". Reporting from inside the helper would be possible, but it would alter these messages without making them better.

Some malformed inputs do get a different message. In `(a 'b) c'` the two quotes now form the literal `b) c`, so no closing parenthesis is left and the result is "unterminated group", where the recursive call reports an unterminated literal today. That follows directly from quotes taking precedence, and the expression is wrong either way, so I accept it.

Descriptions are the trap in this change. Everything behind `>` is free text, so `(a > it's)` is a valid group today, with ` it's`, leading blank included, as its description. A scan that pairs quotes blindly could take that apostrophe as the start of a literal whenever another one follows later on the line, and swallow the closing parenthesis. `FindGroupEnd` therefore records the level at which it meets `>` and skips no literals, classes or constraints until that group closes. Parentheses in a description still count, as they do in the present loop.

Because a description ends with its own group, the recorded level has to be cleared at the right moment. In `((a > it's) ')')` the `>` stands at level 2. The first closing parenthesis lowers the level to 1, which is below 2, so the record is reset and the quoted parenthesis that follows is skipped as a literal. A plain boolean that stays set after the first `>` would get this wrong and end the outer group inside the literal.

Constraints are skipped for the same reason: `CompileBody` takes everything up to the next `}` verbatim and ignores whatever stands behind the first word of each side. The consequence is that a name such as `d)` can now come through from inside a group, as it already can at the top level, where `a b {c = d)}` makes `AddConstraint` look up or create a rule named `d)`. I refuse any bracket in the name at the top of `AddConstraint`, and the message quotes the name. A constraint that is ignored because no sequence precedes it never gets that far, so it stays ignored.

For stray closers I add cases for `)`, `]` and `}` to the switch in `CompileBody`. Properly paired ones never reach the switch, since each opener's case moves `i` past its partner, and characters behind a top-level `>` are not visited at all. With the new scan, `('(' a) b)` closes its group at index 6, reads `b`, and then fails with "')' without an opening bracket". A text like `[]]` also changes: the class ends at the first `]`, and the second one is now an error instead of a rule name.

Well-formed groups that compile today should keep their result. If a group's text compiles, its literals, classes and constraints are closed within it, so the new scan skips complete parts and reaches the same parenthesis, unless the old match relied on a bracket ending up in a name. Nested `[` inside a class is still counted, so `[a[b]c]` ends where it does now. I split the shared case in two because the group and the class no longer have a scan in common, but the element limit, the operator handling and the two "unterminated" texts carry over.

A test should compile `(a ')' b)`, `('(' a)` and `([)] a)` and check the elements of the inner group, which are three for the first and two for each of the others. It should pin `(a > it's) 'x'` and `((a > it's) ')')` for the description rule, and keep "unterminated literal" for `(a 'b)`. On the refusing side, `a)`, `('(' a) b)` and `a b {c = d)}` should each return false with the new messages. The header's comment on `CompileBody` lists the reasons for a false result without stray brackets, and that is worth extending when the header is next touched.

@@ -53,6 +53,64 @@
     default:
       return false;
   }
+}
+
+// Finds the end of the literal, class or constraint that begins at t[i] (its quote, '[' or '{'):
+// the index of the character that closes it, or npos when nothing does. Whatever stands between
+// the two is text, so other quotes and brackets there are passed over.
+size_t FindPlainEnd(std::u16string_view t, size_t i) {
+  const char16_t open = t[i];
+  if (open == u'{') return t.find(u'}', i + 1);
+  // A literal ends at the next copy of its own quote.
+  if (open != u'[') return t.find(open, i + 1);
+  // A '[' inside a class has to be closed as well: "[a[b]c]" ends at the last ']'.
+  int level = 0;
+  for (size_t j = i; j < t.size(); ++j) {
+    if (t[j] == u'[') {
+      ++level;
+    } else if (t[j] == u']' && --level == 0) {
+      return j;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Finds the ')' that closes the group beginning at t[i] (which is '('), or npos when there is
+// none. Parentheses inside literals, classes and constraints do not count: "(a ')' b)" ends at
+// the last ')'.
+size_t FindGroupEnd(std::u16string_view t, size_t i) {
+  int level = 0;
+  // Level of the group whose description (the text behind '>') is being read; 0 outside of one.
+  // Quotes and brackets other than parentheses mean nothing there, as in "(a > it's)".
+  int descriptionLevel = 0;
+  for (size_t j = i; j < t.size(); ++j) {
+    switch (t[j]) {
+      case u'(':
+        ++level;
+        break;
+      case u')':
+        if (--level == 0) return j;
+        // A description ends with the group it belongs to.
+        if (level < descriptionLevel) descriptionLevel = 0;
+        break;
+      case u'>':
+        if (descriptionLevel == 0) descriptionLevel = level;
+        break;
+      case u'\'':
+      case u'"':
+      case u'[':
+      case u'{': {
+        if (descriptionLevel > 0) break;
+        // One that nothing closes is passed as a plain character; compiling the group reports it.
+        const size_t end = FindPlainEnd(t, j);
+        if (end != std::u16string_view::npos) j = end;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return std::u16string_view::npos;
 }
 
 // Reads one code written as '#', 'x' and two hexadecimal digits, or '#' and
@@ -179,6 +237,12 @@
 }
 
 bool GrammarRule::AddConstraint(std::u16string_view name, std::u16string* error) {
+  // The text of a constraint is taken as it stands, so a bracket in it would become part of the
+  // name.
+  if (name.find_first_of(u"()[]{}") != std::u16string_view::npos) {
+    *error = u"bracket in constraint name " + std::u16string(name);
+    return false;
+  }
   if (static_cast<int>(constraints_.size()) >= kParsoMaxConstraints) {
     *error = u"more than 20 constraint entries in one rule";
     return false;
@@ -231,7 +295,7 @@
       case u'"': {
         // Literals have no escapes: a literal ends at the next copy of its own quote, so it cannot
         // contain that quote.
-        size_t close = e.find(c, i + 1);
+        size_t close = FindPlainEnd(e, i);
         if (close == std::u16string_view::npos) {
           *error = u"unterminated literal";
           return false;
@@ -249,49 +313,42 @@
         i = j;
         break;
       }
-      case u'(':
+      case u'(': {
+        const size_t close = FindGroupEnd(e, i);
+        if (close == std::u16string_view::npos) {
+          *error = u"unterminated group";
+          return false;
+        }
+        // A group does not pass through AddChild, so the element limit is checked here as well.
+        if (static_cast<int>(elements_.size()) >= kParsoMaxChildren) {
+          *error = u"more than 40 elements in one rule or group";
+          return false;
+        }
+        // A null text gives a kGroup rule. Its body is compiled into its own elements with its
+        // own operator, and the group is then added here as one element.
+        GrammarRule* group = grammar_->CreateRule(nullptr, 0, kGroup, false, false, false);
+        if (!group) {
+          *error = u"more than 500 rules";
+          return false;
+        }
+        if (!group->CompileBody(e.substr(i + 1, close - i - 1), error)) return false;
+        if (!elements_.empty() && operator_ == kSingle) operator_ = kSequence;
+        elements_.push_back({group, 0});
+        i = close + 1;
+        break;
+      }
       case u'[': {
-        const char16_t close = c == u'(' ? u')' : u']';
-        // Only the bracket that opened the group or class is counted. For example, "(a (b) c)"
-        // ends at the last ')', while a '(' inside a class is ignored.
-        int level = 0;
-        size_t j = i;
-        for (; j < n; ++j) {
-          if (e[j] == c) {
-            ++level;
-          } else if (e[j] == close && --level == 0) {
-            break;
-          }
-        }
-        if (j >= n) {
-          *error = c == u'(' ? u"unterminated group" : u"unterminated class";
-          return false;
-        }
-        std::u16string_view inner = e.substr(i + 1, j - i - 1);
-        if (c == u'(') {
-          // A group does not pass through AddChild, so the element limit is checked here as well.
-          if (static_cast<int>(elements_.size()) >= kParsoMaxChildren) {
-            *error = u"more than 40 elements in one rule or group";
-            return false;
-          }
-          // A null text gives a kGroup rule. Its body is compiled into its own elements with its
-          // own operator, and the group is then added here as one element.
-          GrammarRule* group = grammar_->CreateRule(nullptr, 0, kGroup, false, false, false);
-          if (!group) {
-            *error = u"more than 500 rules";
-            return false;
-          }
-          if (!group->CompileBody(inner, error)) return false;
-          if (!elements_.empty() && operator_ == kSingle) operator_ = kSequence;
-          elements_.push_back({group, 0});
-        } else if (!AddChild(inner.data(), inner.size(), kClassText, error)) {
-          return false;
-        }
-        i = j + 1;
+        const size_t close = FindPlainEnd(e, i);
+        if (close == std::u16string_view::npos) {
+          *error = u"unterminated class";
+          return false;
+        }
+        if (!AddChild(e.data() + i + 1, close - i - 1, kClassText, error)) return false;
+        i = close + 1;
         break;
       }
       case u'{': {
-        size_t close = e.find(u'}', i + 1);
+        size_t close = FindPlainEnd(e, i);
         if (close == std::u16string_view::npos) {
           *error = u"unterminated constraint";
           return false;
@@ -320,6 +377,13 @@
         }
         break;
       }
+      case u')':
+      case u']':
+      case u'}':
+        // The cases of the opening brackets move past the closing ones that belong to them, so
+        // one met here has no partner. It must not become part of a rule name.
+        *error = std::u16string(u"'") + c + u"' without an opening bracket";
+        return false;
       case u'>':
         // Everything after '>' becomes the rule's description, and setting i to n ends the scan.
         description_ = std::make_unique<std::u16string>(e.substr(i + 1));
